How a data type's value reads and writes is decided in `TypeOf` by special cases: Base64 is checked once by its noted number and again by its name, "string" is compared by name, and a noted type is turned back into text just to be compared. The list of known types says nothing about any of this, so giving a type different handling means finding every special case. State each known type's handling together with its name, and let noted and written-out types both follow that. Results for callers must stay exactly as they are, including the exact, case-sensitive reading of dt:dt.

`TypeOf` answers one of three things for an element: `kText`, `kBase64` or `kOther`. The knowledge behind that answer is spread out at present. `kTypeNames` holds the names and nothing else, `kNotedBase64` marks Base64 by position, and the body of `TypeOf` compares with `kBase64` and `kString` by hand. Somebody who reads the table cannot tell that "string" and "bin.base64" are handled differently from the other names.

The flow is also roundabout. When `notedType` is set and is not `kNotedBase64`, the function uses the number to fetch a name from the table, and then compares that name with two constants to find out what it means. The number already identifies the type, so going through text adds nothing. The later comparison with `kBase64` serves only the attribute path, because a noted Base64 has returned before it.

I want the table to carry the answer. Each row becomes a `DataType` with a `name` and a `typedAs`, and `typedAs` defaults to `kOther` because that is right for all rows but two. Only "bin.base64" and "string" state a value of their own, so the exceptions stand out in the table. The order of the rows stays as it is. `notedType` keeps meaning the index plus one, and the assertion about its range carries over to the new table.

I considered a `switch` over the noted number, but it would need a named constant for "string" as well, and each such constant would have to be kept in step with the table. A second array of `TypedAs` values beside the names has the same drawback, since two arrays can drift apart. A row that holds both facts cannot. The default member initializer also keeps the table compact, as most rows need only their name.

With that, the noted path of `TypeOf` becomes a single lookup: a nonzero `notedType` returns the `typedAs` of its row. Take an element whose type was set as "String". `SetDataType` matches it in any case and notes 27, the index 26 plus one. The present lines skip the Base64 check, fetch the name "string", find it unequal to `kBase64` and equal to `kString`, and return `kText`. The new lines read row 26 and return its `kText` directly. A noted "boolean", number 3, gives `kOther` both ways.

The attribute path needs more care, because there the value is whatever text the attribute holds. I look it up among the table's names with an exact comparison, return the row's `typedAs` if there is one, and `kOther` if there is none. For dt:dt="BIN.BASE64" the present lines find it unequal to both constants and return `kOther`. The new lines find no row with that exact spelling and also return `kOther`. It would be tempting to share the search that ignores case with `SetDataType`, but then this value would become `kBase64`, and callers would get a different result. The two searches therefore stay separate, and the comment has to say why.

The remaining cases also keep their results. An element with neither a noted type nor a dt:dt attribute is still `kText`, and so is a node that is not an element. An empty attribute value matches no row and is `kOther`, as it is today, since an empty text equals neither constant. A value that is no known type at all, such as "foo", is `kOther` as well.

There is a small cost on the attribute path. Today it takes at most two comparisons, while a search may go through all 35 rows before it gives up. Base64 is the first row, so a written-out "bin.base64" is found at once. For the others, most rows probably fail on their length alone. The callers in the DOM ask for the type when a typed value is read or when a text is put, so I judge the clearer structure worth this. The noted path, in contrast, gets shorter.

`kNotedBase64` stays, because `SetDataType` uses it to note the layer's own type without a search. What changes is its justification: the comment says that Base64 is recognised by its number, which will no longer be true of `TypeOf`. I reword it to name the shortcut that depends on the position, and the assertion now checks the name of the first row. `ShowDataType` keeps writing the table's spelling, so it only has to take the `name` of the row. The comment at the top must name the new table as well, and it should say that a row holds the handling too.

Tests should pin the results rather than the table. For noted types, "bin.base64", "String" and "Boolean" should give `kBase64`, `kText` and `kOther`. The same should hold after `ShowDataType` has turned the note into attributes, because the type is then read from the text "bin.base64", "string" or "boolean". Written-out values need "BIN.BASE64", "String", an empty value and an unknown name, all of which are `kOther`. A last check should set a noted type over an existing dt:dt attribute of another type and see that the noted one decides.

@@ -1,6 +1,7 @@
 /*
- * Keeps an element's data type as a small number in `notedType`: its index in `kTypeNames` plus
- * one, with zero for none. The attributes xmlns:dt and dt:dt are made only when `ShowDataType` is
+ * Keeps an element's data type as a small number in `notedType`: its index in `kDataTypes` plus
+ * one, with zero for none. The same row says how the type reads and writes. The attributes
+ * xmlns:dt and dt:dt are made only when `ShowDataType` is
  * called. `TypeOf` reads the noted number first and falls back to the dt:dt attribute, so a type
  * counts whether it is noted or written out.
  */
@@ -16,20 +17,25 @@
 namespace nerio::platform::xml {
 namespace {
 
+// A data type: its name as dt:dt spells it, and how a value of it reads and writes.
+struct DataType {
+  TextView name;
+  TypedAs typedAs = TypedAs::kOther;
+};
+
 constexpr TextView kBase64 = u"bin.base64";
-constexpr TextView kString = u"string";
-constexpr TextView kTypeNames[] = {kBase64,        u"bin.hex",  u"boolean", u"char",        u"date",       u"dateTime",
-                                   u"dateTime.tz", u"entities", u"entity",  u"enumeration", u"fixed.14.4", u"float",
-                                   u"i1",          u"i2",       u"i4",      u"i8",          u"id",         u"idref",
-                                   u"idrefs",      u"int",      u"nmtoken", u"nmtokens",    u"notation",   u"number",
-                                   u"r4",          u"r8",       kString,    u"time",        u"time.tz",    u"ui1",
-                                   u"ui2",         u"ui4",      u"ui8",     u"uri",         u"uuid"};
+constexpr DataType kDataTypes[] = {
+    {kBase64, TypedAs::kBase64}, {u"bin.hex"}, {u"boolean"}, {u"char"}, {u"date"}, {u"dateTime"}, {u"dateTime.tz"},
+    {u"entities"}, {u"entity"}, {u"enumeration"}, {u"fixed.14.4"}, {u"float"}, {u"i1"}, {u"i2"}, {u"i4"}, {u"i8"},
+    {u"id"}, {u"idref"}, {u"idrefs"}, {u"int"}, {u"nmtoken"}, {u"nmtokens"}, {u"notation"}, {u"number"}, {u"r4"},
+    {u"r8"}, {u"string", TypedAs::kText}, {u"time"}, {u"time.tz"}, {u"ui1"}, {u"ui2"}, {u"ui4"}, {u"ui8"},
+    {u"uri"}, {u"uuid"}};
 // The index plus one has to fit in `notedType`.
-static_assert(std::size(kTypeNames) < std::numeric_limits<decltype(Node::notedType)>::max());
+static_assert(std::size(kDataTypes) < std::numeric_limits<decltype(Node::notedType)>::max());
 
 constexpr std::uint8_t kNotedBase64 = 1;
-// Base64 is recognised by its number, so it must be the first name.
-static_assert(kTypeNames[kNotedBase64 - 1] == kBase64);
+// `SetDataType` notes Base64 by this number without a search, so it must be the first row.
+static_assert(kDataTypes[kNotedBase64 - 1].name == kBase64);
 
 constexpr TextView kTypeAttribute = u"dt:dt";
 
@@ -55,19 +61,19 @@
     element.notedType = kNotedBase64;
     return true;
   }
-  const auto* const known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                         [name](TextView each) { return EqualInAnyCase(each, name); });
-  if (known == std::end(kTypeNames)) return false;
+  const auto* const known = std::find_if(std::begin(kDataTypes), std::end(kDataTypes),
+                                         [name](const DataType& each) { return EqualInAnyCase(each.name, name); });
+  if (known == std::end(kDataTypes)) return false;
   // Example: "Boolean" matches "boolean" at index 2, so 3 is noted; `ShowDataType` later writes
   // the table's spelling, not the caller's.
-  element.notedType = static_cast<std::uint8_t>(known - std::begin(kTypeNames) + 1);
+  element.notedType = static_cast<std::uint8_t>(known - std::begin(kDataTypes) + 1);
   return true;
 }
 
 void ShowDataType(Element& element) {
   if (element.notedType == 0) return;
   SetAttribute(element, u"xmlns:dt", u"urn:schemas-microsoft-com:datatypes");
-  SetAttribute(element, kTypeAttribute, kTypeNames[element.notedType - 1]);
+  SetAttribute(element, kTypeAttribute, kDataTypes[element.notedType - 1].name);
   // Cleared only after both attributes exist, so a bad_alloc leaves the note in place.
   element.notedType = 0;
 }
@@ -75,19 +81,15 @@
 TypedAs TypeOf(Node& node) noexcept {
   const Element* const element = AsElement(&node);
   if (element == nullptr) return TypedAs::kText;
-  if (element->notedType == kNotedBase64) return TypedAs::kBase64;
-  TextView type;
-  if (element->notedType != 0) {
-    type = kTypeNames[element->notedType - 1];
-  } else if (const NamedValue* const attribute = Tree::FindAttribute(*element, kTypeAttribute)) {
-    type = attribute->View();
-  } else {
-    return TypedAs::kText;
-  }
-  // An attribute's value is compared exactly, so one that differs from "bin.base64" or "string"
-  // only in case reads as kOther.
-  if (type == kBase64) return TypedAs::kBase64;
-  return type == kString ? TypedAs::kText : TypedAs::kOther;
+  if (element->notedType != 0) return kDataTypes[element->notedType - 1].typedAs;
+  const NamedValue* const attribute = Tree::FindAttribute(*element, kTypeAttribute);
+  if (attribute == nullptr) return TypedAs::kText;
+  // An attribute's value is compared exactly, unlike the name in `SetDataType`: one that differs
+  // from "bin.base64" or "string" only in case reads as kOther, as does one that is no known type.
+  const TextView type = attribute->View();
+  const auto* const known = std::find_if(std::begin(kDataTypes), std::end(kDataTypes),
+                                         [type](const DataType& each) { return each.name == type; });
+  return known == std::end(kDataTypes) ? TypedAs::kOther : known->typedAs;
 }
 
 }  // namespace nerio::platform::xml
